The BDF reading benchmark measures a single font size, 24 pixels. At that size the short text lines of each glyph record weigh about as much as the bitmap rows, so the result says little about how either reader copes with large bitmaps. Please measure both readers at 24, 48 and 96 pixels, with font text that is consistent for its size and the ink comparison applied at each size. The 24-pixel text must stay as it is. Benchmark names may gain the size as a suffix. Preparing our reader's input should stay outside the measured time.

The benchmark builds one BDF text from DejaVu Sans at 24 pixels and has two readers go through it. The size is not an input anywhere. It is a literal in the call to FT_Set_Pixel_Sizes, a literal in the SWIDTH divisor, and it is spread over the header string as the pixel size, the point size, the bounding box, the ascent and the descent. A second size therefore cannot be had by changing one number.

One size is a weak basis for comparing readers, because a BDF glyph has two quite different parts. The record lines, from STARTCHAR to BITMAP and then ENDCHAR, hardly grow with the font. The hex rows grow with both the width and the height of the glyph. A reader can be quick at one part and slow at the other, and a single figure mixes the two.

A 13 by 22 glyph shows the proportions at 24 pixels. A row takes two bytes, so four hex digits and a line break, and 22 rows come to 110 characters. The record lines of such a glyph come to roughly 86 characters, so the two parts are about even. At 96 pixels the same shape is about 52 by 88. A row then takes seven bytes, or 15 characters with the break, and 88 rows come to 1320 characters, while the record lines stay under 100. That is the case the present benchmark never reaches.

I choose 24, 48 and 96. Keeping 24 preserves the figure that people already have, and two doublings are enough to show the trend. A smaller size would shift the weight further towards record lines, but 24 already has plenty of those, and each size costs build time and memory for its text.

The natural way to express this is the benchmark library's own argument: each function reads state.range(0), and the registrations list the sizes with Arg. The alternative is a pair of functions per size, which repeats the same body three times. The visible consequence is that the names gain a suffix, such as BM_ReadBdf_Ours/24. A script that looks for the exact old name needs the suffix, while a filter that matches part of the name still finds the benchmarks, now at three sizes.

MakeBdfText takes the pixel size and hands it to FT_Set_Pixel_Sizes. The SWIDTH divisor has to follow. SWIDTH is in thousandths of the em and should not depend on the rendered size. An advance of 960 at 24 pixels gives 960 * 1000 / 1536 = 625. At 48 pixels the ideal advance is 1920, and with the fixed divisor that would give 1250, twice the correct value. Dividing by pixels * 64 gives 1920 * 1000 / 3072 = 625 again. Hinting may round a real advance a little differently from one size to the next, which is harmless here.

The header needs the same care. With the present literals, a 96-pixel text would still announce SIZE 24 and an ascent of 23. The ink check might well pass regardless, but the font would contradict itself, and a reader is entitled to use those fields. I derive each of them from the size by the ratio that the 24-pixel header already has: the box is twice the size in both directions, its offsets are minus a third and minus a half, the ascent is 23/24 and the descent a quarter.

For 24 pixels these expressions give 24-240 in the font name, SIZE 24 72 72, the box 48 48 -8 -12, an ascent of 23 and a descent of 6, which are exactly the present values. So the text for that size does not change, and its results remain comparable. For 96 they give 96-960, the box 192 192 -32 -48, an ascent of 92 and a descent of 24. I considered asking FreeType for the face's own metrics, but its rounding could move the 24-pixel numbers, and keeping those fixed matters more than metrics that are closer to the real font.

I format the header with snprintf, as the glyph records already are, because ten numbers joined with std::to_string would be hard to read. A buffer of 512 characters leaves ample room: the fixed part is about two hundred characters, and even ten integers of the greatest length still fit.

BdfText holds its text in a single function-local static, which can serve only one size. It becomes a static map keyed by the pixel size. The benchmark library may call a function several times while it settles on an iteration count, so each text must be built once and kept. A std::map suits this because its nodes do not move: a reference obtained for 24 pixels stays valid when the text for 48 arrives. FreeType reads the text in place, so that stability matters as much as the lifetime does.

The stream of our reader has the same limitation, and a timing flaw besides. The static in OurInk is filled at the first call, and in BM_ReadBdf_Ours that call can lie inside the timed loop, so the first pass also pays for the allocation and the memcpy. For a small text this hardly shows, but at 96 pixels the text is many times larger. I move the copy into BdfStream, which the benchmark calls before the loop, and OurInk then takes the stream and only reads it. Since ReadBDF reads from the stream's start, one stream can be read again and again.

BdfStream stores the LHandleStream objects in the map by value. The stream owns its handle and releases it in its destructor, so nothing is left over at exit. Raw pointers in a map would become unreachable once the map is destroyed, which a leak checker would probably report. The handle is allocated and filled before the map entry exists, so an allocation failure leaves no empty stream behind for a later call to pick up.

FreeTypeInk takes the text as a parameter for the same reason that OurInk takes a stream: the map lookup then stays out of both timed loops. SetBytesProcessed uses the size of the same text, so the throughput figure refers to the input that was really read. The message for a missing font or library stays the same, and the emptiness test still comes before any stream is made.

What has to hold is the check that the file already carries. At each size, each benchmark compares its own ink count with the one from the other reader and ends with "the readers disagree" if they differ. Running all six entries therefore exercises both readers on larger rows than before, and they should report the same ink counter for the same size. It is also worth comparing the 24-pixel text with the present one byte for byte, since every derived header field can be checked that way at once.

@@ -1,7 +1,9 @@
-// Reading a BDF font: every glyph of DejaVu Sans that FreeType renders 1-bit at 24 pixels,
-// written out as BDF text once (untimed), then read from memory by our reader and by
-// FreeType's BDF driver, which opens the text as a face and loads every glyph. Both sides
-// count the ink bits they read; the counts must agree.
+// Reading a BDF font at several sizes: every glyph of DejaVu Sans that FreeType renders 1-bit
+// at 24, 48 and 96 pixels, written out as one BDF text per size (untimed), then read from
+// memory by our reader and by FreeType's BDF driver, which opens the text as a face and loads
+// every glyph. At 24 pixels a glyph's record lines weigh about as much as its hex rows; at 96
+// the rows far outweigh them. Both sides count the ink bits they read; the counts must agree
+// at each size.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fontfiles/type1/bdf_reader.h"
@@ -22,14 +25,14 @@
 // Builds the glyph records first, because the CHARS line in the header needs their number and that
 // is known only after the loop. An empty result means that FreeType or the font could not be
 // opened; both benchmarks test for it before they time anything.
-std::string MakeBdfText() {
+std::string MakeBdfText(int pixels) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   std::string out;
   if (FT_Init_FreeType(&lib)) return out;
   // FT_Done_FreeType also frees a face still open in the library, so the path where only the size
   // call fails needs no FT_Done_Face.
-  if (FT_New_Face(lib, kFontPath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, 24)) {
+  if (FT_New_Face(lib, kFontPath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
     FT_Done_FreeType(lib);
     return out;
   }
@@ -44,10 +47,11 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    // The slot's advance is in 1/64 pixel. An advance of 960 gives DWIDTH 960 >> 6 = 15 pixels and
-    // SWIDTH, in thousandths of the 24-pixel em, 960 * 1000 / 1536 = 625.
+    // The slot's advance is in 1/64 pixel. At 24 pixels an advance of 960 gives DWIDTH 960 >> 6 = 15
+    // pixels and SWIDTH, in thousandths of the em, 960 * 1000 / (24 * 64) = 625. At 48 pixels twice
+    // that advance gives 30 pixels and the same 625.
     std::snprintf(line, sizeof line, "STARTCHAR uni%04lX\nENCODING %lu\nSWIDTH %ld 0\nDWIDTH %ld 0\n", code, code,
-                  slot->advance.x * 1000 / (24 * 64), slot->advance.x >> 6);
+                  slot->advance.x * 1000 / (pixels * 64), slot->advance.x >> 6);
     glyphs += line;
     // BBX takes the offset of the lower left corner, while bitmap_top measures from the baseline
     // up to the top row: a top of 17 with 22 rows gives 17 - 22 = -5.
@@ -65,17 +69,28 @@
     glyphs += "ENDCHAR\n";
     ++count;
   }
-  out = "STARTFONT 2.1\nFONT -Bench-DejaVu Sans-Medium-R-Normal--24-240-72-72-P-0-ISO10646-1\n"
-        "SIZE 24 72 72\nFONTBOUNDINGBOX 48 48 -8 -12\nSTARTPROPERTIES 2\nFONT_ASCENT 23\nFONT_DESCENT 6\n"
-        "ENDPROPERTIES\nCHARS " + std::to_string(count) + "\n" + glyphs + "ENDFONT\n";
+  // The metrics grow in step with the size: 24 pixels give the box 48 48 -8 -12, an ascent of 23
+  // and a descent of 6; 96 pixels give 192 192 -32 -48, 92 and 24.
+  char header[512];
+  std::snprintf(header, sizeof header,
+                "STARTFONT 2.1\nFONT -Bench-DejaVu Sans-Medium-R-Normal--%d-%d-72-72-P-0-ISO10646-1\n"
+                "SIZE %d 72 72\nFONTBOUNDINGBOX %d %d %d %d\nSTARTPROPERTIES 2\nFONT_ASCENT %d\nFONT_DESCENT %d\n"
+                "ENDPROPERTIES\nCHARS %d\n",
+                pixels, pixels * 10, pixels, pixels * 2, pixels * 2, -pixels / 3, -pixels / 2, pixels * 23 / 24,
+                pixels / 4, count);
+  out = header + glyphs + "ENDFONT\n";
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return out;
 }
 
-const std::string& BdfText() {
-  static const std::string text = MakeBdfText();
-  return text;
+// One text per size, built at the first call for that size. The nodes of a map do not move, so a
+// reference handed out earlier stays good when another size joins.
+const std::string& BdfText(int pixels) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(pixels);
+  if (it == texts.end()) it = texts.emplace(pixels, MakeBdfText(pixels)).first;
+  return it->second;
 }
 
 // Padding bits are counted as well, so the two readers' sums agree only if the unused bits at the
@@ -86,24 +101,31 @@
   return n;
 }
 
-int64_t OurInk() {
-  const std::string& text = BdfText();
-  static LHandleStream* stream = [&] {
+// Our reader's input: a copy of the text in a handle that the stream owns, one stream per size,
+// kept like the texts. ReadBDF starts at the stream's beginning, so a stream can be read again.
+LHandleStream& BdfStream(int pixels) {
+  static std::map<int, LHandleStream> streams;
+  auto it = streams.find(pixels);
+  if (it == streams.end()) {
+    const std::string& text = BdfText(pixels);
     MemHandle* handle = NewMemHandleOrThrow(static_cast<uint32_t>(text.size()));
     std::memcpy(handle->data, text.data(), text.size());
-    return new LHandleStream(handle);
-  }();
+    it = streams.try_emplace(pixels, handle).first;
+  }
+  return it->second;
+}
+
+int64_t OurInk(LHandleStream& stream) {
   // Starts nonzero, so a call that leaves it untouched counts as a failure.
   int32_t result = 1;
-  auto font = ReadBDF(*stream, result);
+  auto font = ReadBDF(stream, result);
   if (result || !font) return -1;
   int64_t ink = 0;
   for (const BDFGLYPH& g : font->glyphs) ink += Ink(g.bitmap.data(), static_cast<int32_t>(g.bitmap.size()));
   return ink;
 }
 
-int64_t FreeTypeInk(FT_Library lib) {
-  const std::string& text = BdfText();
+int64_t FreeTypeInk(FT_Library lib, const std::string& text) {
   FT_Face face = nullptr;
   // FreeType reads the text in place instead of copying it, so the string must outlive the face;
   // the static in BdfText sees to that.
@@ -123,34 +145,41 @@
 }
 
 void BM_ReadBdf_Ours(benchmark::State& state) {
-  if (BdfText().empty()) return state.SkipWithError("DejaVu Sans or FreeType missing");
+  const int pixels = static_cast<int>(state.range(0));
+  const std::string& text = BdfText(pixels);
+  if (text.empty()) return state.SkipWithError("DejaVu Sans or FreeType missing");
+  // Fetched before the loop, so that the first timed pass does not pay for copying the text.
+  LHandleStream& stream = BdfStream(pixels);
   FT_Library lib = nullptr;
   FT_Init_FreeType(&lib);
   // The other reader's sum is taken before the loop, so its cost stays out of the measured time.
-  const int64_t expected = FreeTypeInk(lib);
+  const int64_t expected = FreeTypeInk(lib, text);
   FT_Done_FreeType(lib);
   int64_t ink = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ink = OurInk());
+  for (auto _ : state) benchmark::DoNotOptimize(ink = OurInk(stream));
   if (ink != expected) return state.SkipWithError("the readers disagree");
   state.counters["ink"] = static_cast<double>(ink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BdfText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_ReadBdf_FreeType(benchmark::State& state) {
-  if (BdfText().empty()) return state.SkipWithError("DejaVu Sans or FreeType missing");
+  const int pixels = static_cast<int>(state.range(0));
+  const std::string& text = BdfText(pixels);
+  if (text.empty()) return state.SkipWithError("DejaVu Sans or FreeType missing");
   FT_Library lib = nullptr;
   FT_Init_FreeType(&lib);
-  const int64_t expected = OurInk();
+  const int64_t expected = OurInk(BdfStream(pixels));
   int64_t ink = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ink = FreeTypeInk(lib));
+  for (auto _ : state) benchmark::DoNotOptimize(ink = FreeTypeInk(lib, text));
   // Closed before the comparison, so that the early return on a mismatch releases the library too.
   FT_Done_FreeType(lib);
   if (ink != expected) return state.SkipWithError("the readers disagree");
   state.counters["ink"] = static_cast<double>(ink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BdfText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadBdf_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBdf_FreeType)->Unit(benchmark::kMillisecond);
+// The argument is the pixel size.
+BENCHMARK(BM_ReadBdf_Ours)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBdf_FreeType)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
